The commit fault tests accept outcomes they should reject. When a write or sync is broken but the commit still reports success, the test passes even if the reopened file holds the old state, so a lost commit goes unnoticed. The state comparison knows columns and indexes by name only, so a wrong column type or length, or wrong index columns, counts as a match. After a commit fails with "nothing was written", the fault loop does not look at what the open handle reads or whether its transaction ended. Please close these gaps without weakening any existing check.

The purpose of these tests is to break a commit at each of its writes and syncs and then judge what is left. The judgement has two inputs: what the commit said, kept in `error`, and what the reopened file holds, kept in `state`. I want to make sure that the two are compared wherever both mean something. At present they are compared in only one direction.

After each fault the loop asserts `state == before || state == after`. For faults other than `Fault::kKill` it then goes further, but only when `error` is not empty: in that case `state` must equal `before`. When `error` is empty, the commit has returned normally although a write or sync was broken, and nothing more is asked of it. The either-or check is all that remains, and `before` satisfies it.

That is the hole I care about most. Take the "insert" scenario with `Fault::kIoError` at some operation, and suppose the engine swallows the error and leaves a journal that rolls the file back on the next open. `error` is empty, `state` equals `before`, and the present lines pass. The caller has been told that row 100 is stored, and it is gone. With the new check the same run compares `state` with `after` and fails.

The expectation is fair to the engine as it stands. The interface of `Database` promises that a write outside a transaction is on disk when the call returns, and that a commit happens completely or not at all. A fault that the engine absorbs, such as a short write that it completes with a second call, is still allowed, because the result is then `after`. Only a success report without the data is rejected.

I leave `Fault::kKill` out of this rule on purpose. That fault stands for a program that stops, and a stopped program reports nothing to anyone, so whether the call happened to return normally inside the simulation carries no meaning. For a stop, before or after is the right question, and the existing assertion already asks it.

The second weakness sits in `State`, which produces the strings that all these comparisons use. For each table it appends the bare name of each column and the bare name of each index. Two schemas that share their names therefore give the same text when their rows agree, whatever the types, lengths or key columns are. A check that promises the schema of before or after, never a mix, needs more than that.

A concrete pair shows it. An index `ByBody` on `(Name DESC)` and an index `ByBody` on `(Name DESC, Id)` both come out as " index ByBody" under the present lines. Under the new lines the first reads "index ByBody (Name DESC,)" and the second "index ByBody (Name DESC,Id,)". In the same way, a table `Other` with `Code TEXT(10)` and one with `Code TEXT(20)` both list just `Code` today. The new text includes `length`, which is 20 bytes for the first and 40 for the second, since Jet4 stores two bytes per character.

What to include in the description needs some care. A commit that is repeated on a recovered file may well pick other pages than the undisturbed run did, so `root_page` and `tdef_page` must stay out, or equal schemas would compare as different. I keep to what a statement determines: type, length, autonumber and required for a column, and key columns with direction plus the primary, unique, ignore-nulls and required flags for an index. Index columns are stored as column numbers, so I translate them to names, with "?" for a number that no column has. A dangling reference then shows up as a difference instead of being hidden.

The rows keep their present form, because `State` still writes them after the schema lines. That matters because some checks probably search the text for fragments of a row, such as an id followed by a quoted name. Only the heading of each table changes, from one line to several.

The third gap concerns the handle that made the failed commit. When the error says "nothing was written", the loop compares the bytes of the file with `base`, which covers the disk and not the engine's memory. A handle that kept the failed pages in a cache would go on showing rows that do not exist, and a later write could build on them. So in the same branch I also compare `State(*db)` with `before` and require that `in_transaction()` is false. The interface says that a failed `Commit()` rolls the transaction back, so the second condition is one that the engine already owes.

I keep those two checks inside the "nothing was written" branch rather than applying them to any failure. If the engine cannot undo its writes at that moment, it presumably says something else and relies on the journal at the next open. What the live handle should show in that situation is not something I can derive from its documented behaviour. The reopened file is still checked in that case, as now.

Two separate tests pin the less obvious parts. The first runs pairs of statements on the same base and requires `State` to differ: the two `ByBody` indexes above, the two lengths of `Code`, and `N LONG` against `N MEMO`. Without it, someone could shorten the description again and every comparison in the fault loop would still pass, only with less meaning. I use only statement forms and types that the engine's own schema comments and the existing scenario SQL cover.

The second follows one failed `Commit()` to its end. It fills a transaction with a long memo and a new table, arms `Fault::kNoSpace` at the first operation, and expects an error, no open transaction, the old state through the handle and an untouched file. Then it frees the space and runs the same transaction again. Here I compare the reopened file with what the handle showed just before `Commit()`, so the retry must store exactly what the transaction promised. Calling `Begin()` a second time also proves that the first transaction is really over.

I considered making the either-or assertion itself smarter, with a helper that works out the one allowed state from the fault and the error. It would hide the distinction between a stop and a reported result behind another function, while the branch for reported results already exists. One more condition at the top of that branch is easier to read. The comment at the head of the tests states the rules they enforce, so it has to mention the success case and the open handle as well.

@@ -4,7 +4,9 @@
 // them in turn, and after each stop with power losses that drop random subsets of the writes not
 // yet synced. Every time the file, reopened (which rolls a hot journal back), must pass the
 // checker and hold exactly the rows and schema of before or after the commit, never a mix; a
-// failed commit must leave the file byte-identical to before and say nothing was written.
+// failed commit must leave the file byte-identical to before and say nothing was written, and the
+// handle that made it must read the state before; a commit that reports success in spite of a
+// failed or short write must be there when the file is reopened.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,43 @@
   return "?";
 }
 
-// Tables, columns, indexes and rows (sorted) of every user table.
+// A column by what a statement sets. Page numbers stay out of this and of the index below: the
+// same commit made again on a recovered file may pick other pages.
+std::string Describe(const jet::Column& c) {
+  std::string out = jet::ToUtf8(c.name) + " " + jet::TypeName(c.type) + "(" +
+                    std::to_string(c.length) + ")";
+  if (c.autonumber()) out += " autonumber";
+  if (c.required) out += " required";
+  return out;
+}
+
+// An index with its columns in key order, their directions, and its flags.
+std::string Describe(const jet::TableDef& def, const jet::Index& i) {
+  std::string out = jet::ToUtf8(i.name) + " (";
+  for (const jet::IndexColumn& key : i.columns) {
+    const auto c = std::find_if(def.columns.begin(), def.columns.end(),
+                                [&](const jet::Column& col) {
+                                  return col.number == key.column_number;
+                                });
+    out += c == def.columns.end() ? std::string("?") : jet::ToUtf8(c->name);
+    out += key.ascending ? "," : " DESC,";
+  }
+  out += ")";
+  if (i.primary) out += " primary";
+  if (i.unique) out += " unique";
+  if (i.ignore_nulls) out += " ignore nulls";
+  if (i.required) out += " required";
+  return out;
+}
+
+// Tables, columns, indexes (as described above) and rows (sorted) of every user table.
 std::string State(const jet::Database& db) {
   std::string out;
   for (const jet::TableListEntry& t : db.ListTables()) {
     const jet::TableDef def = db.GetTable(t.name);
     out += "table " + jet::ToUtf8(def.name) + ":";
-    for (const jet::Column& c : def.columns) out += " " + jet::ToUtf8(c.name);
-    for (const jet::Index& i : def.indexes) out += " index " + jet::ToUtf8(i.name);
+    for (const jet::Column& c : def.columns) out += "\n  column " + Describe(c);
+    for (const jet::Index& i : def.indexes) out += "\n  index " + Describe(def, i);
     out += "\n";
     std::vector<std::string> rows;
     db.Scan(def, [&](jet::RowId, std::vector<jet::Value>& values) {
@@ -274,6 +305,9 @@
             if (fault != Fault::kKill && !error.empty() &&
                 error.find("nothing was written") != std::string::npos) {
               EXPECT_EQ(fs.Get(kMemPath), base) << error;
+              // The open handle has let go of the failed writes too.
+              EXPECT_EQ(State(*db), before) << error;
+              EXPECT_FALSE(db->in_transaction()) << error;
             }
           }
           ++points;
@@ -283,6 +317,11 @@
           EXPECT_TRUE(problems.empty()) << problems[0];
           EXPECT_TRUE(state == before || state == after);
           if (fault != Fault::kKill) {
+            // A commit that reported success in spite of the fault is there: finding the state
+            // before it would be a lost commit.
+            if (error.empty()) {
+              EXPECT_EQ(state, after) << "the commit reported success";
+            }
             // A commit that reported a failure is undone, byte for byte.
             if (!error.empty()) {
               EXPECT_EQ(state, before) << error;
@@ -329,6 +368,23 @@
             << " fault points, " << subsets << " power-loss subsets\n";
 }
 
+// The comparisons above are worth what State shows: schemas with the same names but other index
+// columns, text lengths or column types must not look alike.
+TEST_F(CommitFaultTest, StateTellsApartSchemasWithTheSameNames) {
+  const auto state_with = [](const std::string& sql) {
+    FaultFileSystem fs;
+    fs.Put(kMemPath, *base_);
+    auto db = OpenMem(fs, jet::SyncMode::kNormal);
+    db->Execute(sql);
+    return State(*db);
+  };
+  EXPECT_NE(state_with("CREATE INDEX ByBody ON Items (Name DESC)"),
+            state_with("CREATE INDEX ByBody ON Items (Name DESC, Id)"));
+  const std::string other = state_with("CREATE TABLE Other (Code TEXT(10), N LONG)");
+  EXPECT_NE(other, state_with("CREATE TABLE Other (Code TEXT(20), N LONG)"));
+  EXPECT_NE(other, state_with("CREATE TABLE Other (Code TEXT(10), N MEMO)"));
+}
+
 // A full disk: the failed commit leaves the file as it was, every earlier row reads, and once
 // space is free the same insert works.
 TEST_F(CommitFaultTest, DiskFullThenSpaceFreed) {
@@ -376,4 +432,33 @@
   EXPECT_THROW(db->Execute("COMMIT"), jet::Error);
 }
 
+// A Commit() that fails ends the transaction: the handle reads what was there before Begin(), and
+// once space is free the same transaction goes through.
+TEST_F(CommitFaultTest, FailedCommitEndsTheTransaction) {
+  FaultFileSystem fs;
+  fs.Put(kMemPath, *base_);
+  auto db = OpenMem(fs, jet::SyncMode::kFull);
+  const std::string before = State(*db);
+  const auto fill = [&] {
+    db->Begin();
+    Insert(*db, 500, "in transaction", LongText(6, 20000));
+    db->Execute("CREATE TABLE Tmp (A LONG)");
+  };
+  fill();
+  fs.Arm(Fault::kNoSpace, 1);
+  EXPECT_THROW(db->Commit(), jet::Error);
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(State(*db), before);
+  EXPECT_EQ(fs.Get(kMemPath), *base_);
+  fs.FreeSpace();
+  fill();
+  const std::string pending = State(*db);
+  db->Commit();
+  db.reset();
+  std::vector<std::string> problems;
+  const std::string after = Reopen(*dir_, {{kMemPath, fs.Get(kMemPath)}}, problems);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_EQ(after, pending);
+}
+
 }  // namespace
